The text for an applet's result code can be hidden without anyone noticing. errorText asks the host first, then hands the board's code range to the board library, and only then looks at the applet's texts. An applet text for a code that one of the first two answers compiles cleanly but is never returned. The one allowed overlap, -7080, is written separately in the routing condition and in the applet's texts, so the two can drift apart. Such a conflict should break the build instead. The text returned for every code must stay as it is today.

errorText resolves a code in three steps: hostText, then the board's range, then appletText. The first step that claims the code wins. That order is sensible, because the three sources keep mostly separate ranges. It also means that a text in the last step is only useful if neither of the first two steps takes its code, and nothing in the code verifies that.

The board step is the risky one. Its condition is code <= -7001 && code >= -7099 && code != -7080, so it claims the whole range, both ends included, except for one value. It does not ask whether the board library really knows the code. Board_ErrorText is documented to answer "unknown board error" for a value it does not know, so a code in that range never falls through to the applet.

The exception for -7080 therefore exists in two places that have to agree. The condition leaves it out of the board's range, and appletText has a case for it that returns "value not aligned to its step". If someone drops the case but leaves the condition alone, the result becomes "unknown error". If someone adds a neighbouring applet code but forgets the condition, the new text is dead.

Take -7081 as an example. Today I can add a case for it to appletText with a good description, and the compiler accepts it. errorText(-7081) then gets nothing from hostText, meets the board condition and returns whatever Board_ErrorText says, which by its description is "unknown board error" unless the board has a meaning for the code. The new text is never reached, and the only clue is a vague message in an application.

The same can happen with the host. If an applet text were given for -9002, which is GH5_ERR_INVALID_ARGUMENT, hostText would answer first and the applet's wording would never appear. That is less likely, since the host's codes lie in -9001..-9099 and the applet's lowest code is -8000, but the same check can cover it at almost no cost.

A switch cannot support such a check, because its case labels cannot be enumerated by other code. So I turn the applet's texts into a constexpr array of code and text pairs, and appletText becomes a short loop over it that still returns nullptr when nothing matches. With the codes available as data, a constexpr function can walk through them and a static_assert can reject a bad entry.

The simpler alternative is to ask appletText before the board's range. The -7080 exception would then disappear from the condition, and today's results would be the same. However, it only reverses the danger: an applet entry for -7005 would silently take a code that boardhw.h defines as BOARD_ERR_INVALID_DESIGN. I prefer to keep the order and make an overlap an explicit decision.

The routing condition moves into isBoardCode, with the range ends and the exception as named constants. Both errorText and the check call this function, which matters more than the names do. If the check had its own copy of the comparison, it could pass while the real routing did something else. The array entry for -7080 uses the same constant as isBoardCode, so the number itself is written once in the code.

For the host side, the check has to know which codes hostText answers. I do not want to repeat the host's range there, so hostText becomes constexpr and the check asks it directly. Its body is a switch that returns string literals or nullptr, which is allowed in a constant expression. The host's texts stay a switch, because they come first in the order and nothing can hide them.

Leaving the switch gives up one thing: the compiler rejects two equal case labels, but it does not object to two array entries with the same code. I get that protection back by requiring strictly descending codes, which is the order the cases already have, from -1 down to -8000. The check starts from 0, so it also demands that each code is negative. An applet text for 0 would make no sense anyway, since 0 is GH5_OK.

A second static_assert covers the opposite mistake. isBoardCode keeps -7080 away from the board library because the applet is supposed to describe it. If the entry were removed, the code would be described by nobody, so the assertion requires appletText to have a text for the excepted code. Whoever retires that entry then has to retire the exception as well.

At run time nothing changes for callers. errorText(-7050) passes isBoardCode and goes to Board_ErrorText, exactly as it does under the present comparison. errorText(-7080) fails isBoardCode because of the exception, reaches the array and returns "value not aligned to its step". The ends -7001 and -7099 still go to the board, while -7000 and -7100 still do not. The returned pointers still refer to string literals, so they remain valid for the life of the library, as gh5_error_text promises with its static text.

Lookup becomes a linear scan of 21 entries. The order would allow a binary search, but error texts are fetched on failure paths, and a plain loop is easier to read and to evaluate at compile time. The array is constant data, so there is no start-up work and nothing to synchronise between threads.

The static_asserts do the structural testing on every build. A run-time test should still pin the routing: -7080 gives the applet's text, -7050 gives the same text as Board_ErrorText(-7050), -1 gives "operation failed", -8000 gives "configuration key missing", and a code that no source knows, such as -3, gives "unknown error". Checking the first and last applet entries confirms that the loop covers the whole array. To see the check itself work, it is enough to put an entry for -7081 into the array temporarily and confirm that the build stops.

@@ -8,13 +8,24 @@
 namespace kestrel::host {
 namespace {
 
+// The board library owns the codes from kFirstBoardCode down to kLastBoardCode, except for
+// kAppletCodeInBoardRange, which the applet table describes.
+constexpr int32_t kFirstBoardCode = -7001;
+constexpr int32_t kLastBoardCode = -7099;
+constexpr int32_t kAppletCodeInBoardRange = -7080;
+
+constexpr bool isBoardCode(int32_t code) {
+    return code <= kFirstBoardCode && code >= kLastBoardCode && code != kAppletCodeInBoardRange;
+}
+
 // Each thread keeps its own detail text, so one thread's failure description never overwrites
 // another's; each setErrorDetail replaces it whole.
 thread_local std::string tDetail;
 
 // Returns nullptr for any code that is not one of the host's own, which lets errorText fall
 // through to the board range and then the applet table.
-const char* hostText(int32_t code) {
+// It is constexpr so that the check of the applet table can ask it at compile time.
+constexpr const char* hostText(int32_t code) {
     switch (code) {
     case GH5_OK:
         return "success";
@@ -71,68 +82,72 @@
     }
 }
 
-// The codes an applet returns through its exports.
-const char* appletText(int32_t code) {
-    // Returns nullptr for codes outside this table, so errorText falls back to its generic text.
-    switch (code) {
-    case -1:
-        return "operation failed";
-    case -12:
-        return "operation not available";
-    case -60:
-        return "trigger busy";
-    case -100:
-        return "initialisation failed";
-    case -500:
-        return "buffer too small";
-    case -2001:
-        return "no applet behind the handle";
-    case -2020:
-        return "out of memory in the applet";
-    case -2031:
-        return "host library unusable";
-    case -2070:
-        return "invalid parameter";
-    case -2075:
-        return "invalid port or derived value";
-    case -2076:
-        return "file could not be read";
-    case -2078:
-        return "pulse-form downscale does not fit the trigger timing";
-    case -2079:
-        return "trigger frequency does not fit the pulse forms";
-    case -2130:
-        return "operation not supported";
-    case -2140:
-        return "not in software trigger mode";
-    case -2141:
-        return "trigger not ready";
-    case -5000:
-        return "configuration could not be loaded";
-    case -5001:
-        return "file could not be written";
-    case -6000:
-        return "value out of range";
-    case -7080:
-        return "value not aligned to its step";
-    case -8000:
-        return "configuration key missing";
-    default:
-        return nullptr;
+struct CodeText {
+    int32_t code;
+    const char* text;
+};
+
+// The codes an applet returns through its exports, in strictly descending order.
+constexpr CodeText kAppletTexts[] = {
+    {-1, "operation failed"},
+    {-12, "operation not available"},
+    {-60, "trigger busy"},
+    {-100, "initialisation failed"},
+    {-500, "buffer too small"},
+    {-2001, "no applet behind the handle"},
+    {-2020, "out of memory in the applet"},
+    {-2031, "host library unusable"},
+    {-2070, "invalid parameter"},
+    {-2075, "invalid port or derived value"},
+    {-2076, "file could not be read"},
+    {-2078, "pulse-form downscale does not fit the trigger timing"},
+    {-2079, "trigger frequency does not fit the pulse forms"},
+    {-2130, "operation not supported"},
+    {-2140, "not in software trigger mode"},
+    {-2141, "trigger not ready"},
+    {-5000, "configuration could not be loaded"},
+    {-5001, "file could not be written"},
+    {-6000, "value out of range"},
+    {kAppletCodeInBoardRange, "value not aligned to its step"},
+    {-8000, "configuration key missing"},
+};
+
+// Returns nullptr for codes outside the table, so errorText falls back to its generic text.
+constexpr const char* appletText(int32_t code) {
+    for (const CodeText& entry : kAppletTexts)
+        if (entry.code == code)
+            return entry.text;
+    return nullptr;
+}
+
+// True if the codes strictly descend, so that none has two texts, and neither the host table nor
+// the board library answers any of them before errorText reaches the applet table.
+constexpr bool appletTextsReachable() {
+    int32_t previous = 0;
+    for (const CodeText& entry : kAppletTexts) {
+        if (entry.code >= previous || hostText(entry.code) != nullptr || isBoardCode(entry.code))
+            return false;
+        previous = entry.code;
     }
+    return true;
 }
+
+static_assert(appletTextsReachable(),
+              "an applet code is out of order, repeated, or already answered by the host or the board");
+static_assert(appletText(kAppletCodeInBoardRange) != nullptr,
+              "the code kept from the board library needs an applet text");
 
 } // namespace
 
 // Tries the host table first, then the board's range, then the applet table; the first that knows
 // the code wins. A code none of them knows gets "unknown error", so the result is never nullptr.
+// The build fails if an applet text could not be reached in this order.
 const char* errorText(int32_t code) {
     if (const char* text = hostText(code))
         return text;
-    // Codes from -7001 down to -7099 go to the board library, except -7080, which the applet table
-    // owns. So -7050 is passed to Board_ErrorText, while -7080 skips it, reaches appletText and
-    // yields "value not aligned to its step".
-    if (code <= -7001 && code >= -7099 && code != -7080)
+    // For example, -7050 is passed to Board_ErrorText, while -7080 skips it, reaches appletText
+    // and yields "value not aligned to its step".
+    if (isBoardCode(code))
         return Board_ErrorText(code);
     if (const char* text = appletText(code))
         return text;
